Edge reports can reach their holders and the event log out of time order. When several debounce periods have ended, the edges come out by request and line, whichever ended first. A change on one watched input can also be reported while a debounced edge from an earlier time on another line is still pending. Edges should be reported in the order of their board times, including debounced edges that are already due when a watched input changes. Edges due at the same time should keep today's order. A program comparing lines, or someone reading the log, could otherwise see the wrong sequence.

settle_debounced walks requests_ and the numbers of each request, and it settles each running wait as it comes to it. The order of the edges is therefore the order of request ids and of lines within a request, and the comment above the function says as much. The time at which a wait ended only decides whether it is settled at all, not when it is reported relative to the others.

Take two watched inputs with a debounce period of 100 us. Line 5 belongs to the first request and changes at 50 us, so its wait ends at 150 us. Line 9 belongs to the second request and changes at 0 us, so its wait ends at 100 us. If settle_debounced runs with now at 200 us, the present loop handles line 5 first and line 9 second, so the edge of 150 us precedes the edge of 100 us. With the waits sorted by their end, line 9 comes first and line 5 follows.

level_changed has the same weakness in another form. With debounce_us at 0 it reports the edge at once and returns, without looking at any wait. With a debounce period it settles only the wait of the line that changed. Suppose line 9 has a wait that ended at 100 us and has not been settled, and an undebounced line 12 changes at 500 us. The present code reports the 500 us edge and leaves the 100 us edge for a later call. The board calls settle_debounced itself, but probably not before every single change that a model produces, so sorting inside settle_debounced alone would not be enough.

I therefore let level_changed call settle_debounced with t_ns before it does anything else with a watched input. The changed line is held by a request, so its own wait is among those visited, and the separate settle_debounce call becomes unnecessary. The requirement behind that call still holds: a wait that has run out must be settled before the new change restarts it. In the example, line 9 is now reported with its 100 us edge first, and line 12 follows with its 500 us edge.

For the order itself I collect the due waits as pairs of end time and line number, sort them by end time, and then settle them. I use a stable sort on the time alone, so that waits which end together keep the order of requests and lines they have today. The alternative is to search for the earliest wait again after each report, but that repeats the whole walk for every edge and gains nothing. The cost I accept is one walk over the held lines for each change on a watched input. The vector allocates nothing while no wait is due.

The end of a wait is now needed in three places: when waits are collected, in settle_debounce and in next_armed_change. I put the calculation into one small helper that returns -1 when no wait is running, which is how these fields already mark absence. The multiplication stays in 64 bits, and the collecting loop uses the same boundary as settle_debounce: a wait that ends exactly at now counts as due.

Collecting first also changes what a callback can disturb. No loop over requests_ is active while on_edge runs, so the reason given in the present comment no longer applies. A callback that releases its own request would still destroy itself while it runs, so I keep a narrower warning for that case. One more consequence is that a change on one line can now trigger the callback of another request. The callbacks supplied by the character device should tolerate that, since settle_debounced already calls them for all requests, but this is worth checking.

A test should pin down the two-request case, with the later request's wait ending first, and check the order both in the callbacks and in the log. A second case should leave a debounced edge pending while an undebounced line changes later, and expect the debounced edge first. A third should let two waits end at the same time and expect the order of requests. It is also worth checking that a wait which has not ended by the time of another line's change stays pending.

@@ -14,6 +14,8 @@
 // new claim or an export. Levels and directions go through the sysfs attribute handlers, so both
 // interfaces act on the same Line. A level change on a watched input is reported at once or starts
 // a debounce wait, which ends when settle_debounced or a later change finds its time has passed.
+// Waits that are due are settled before a later change is handled, so edges come out in the order
+// of their times.
 std::string config_text(const LineConfig& config) {
     std::string text;
     switch (config.direction) {
@@ -384,6 +386,17 @@
     }
 }
 
+namespace {
+
+// The board time at which the line's debounce wait ends, or -1 when no wait is running. The period
+// is in microseconds and times are in nanoseconds; the product is made in 64 bits so that long
+// periods do not overflow.
+int64_t debounce_end(const Line& line) {
+    return line.debounce_since < 0 ? -1 : line.debounce_since + int64_t{line.debounce_us} * 1000;
+}
+
+}  // namespace
+
 // Takes physical levels. Lines without a request, outputs and lines with no edge selected are
 // passed over.
 void LineRequests::level_changed(GpioLines& gpio, EventLog& log, int number, int64_t t_ns,
@@ -392,13 +405,13 @@
     if (line.request == 0 || line.output || !(line.detect_rising || line.detect_falling)) {
         return;
     }
+    // Waits that have ended by now, on any line, hold earlier edges than this change. The line's
+    // own must also be settled before this change restarts it, or its edge would be lost.
+    settle_debounced(gpio, log, t_ns);
     if (line.debounce_us == 0) {
         report_edge(gpio, log, number, line, t_ns, before, after);
         return;
     }
-    // A wait whose time has already passed must be settled before this change restarts it, or its
-    // edge would be lost.
-    settle_debounce(gpio, log, number, line, t_ns);
     // On the first change since the line was configured, the level before it counts as the settled
     // one.
     if (line.debounce_since < 0 && line.debounced_level < 0) {
@@ -412,11 +425,8 @@
 
 void LineRequests::settle_debounce(GpioLines& gpio, EventLog& log, int number, Line& line,
                                    int64_t now) {
-    // The period is in microseconds and times are in nanoseconds; the product is made in 64 bits
-    // so that long periods do not overflow. With no wait running the sum means nothing, and the
-    // next test discards it.
-    const int64_t settled = line.debounce_since + int64_t{line.debounce_us} * 1000;
-    if (line.debounce_since < 0 || now < settled) {
+    const int64_t settled = debounce_end(line);
+    if (settled < 0 || now < settled) {
         return;
     }
     line.debounce_since = -1;
@@ -428,16 +438,23 @@
     line.debounced_level = line.debounce_level;
 }
 
-// Edges come out in the order of requests and their lines, not of time. An on_edge callback must
-// not release a request here, as that would erase entries while the loop walks them.
+// Edges come out in the order in which their waits ended; waits that ended together keep the order
+// of requests and their lines. An on_edge callback must not release its own request here, as that
+// would destroy the callback while it runs.
 void LineRequests::settle_debounced(GpioLines& gpio, EventLog& log, int64_t now) {
-    for (auto& [id, request] : requests_) {
+    std::vector<std::pair<int64_t, int>> due;  // the end of the wait, and the line's number
+    for (const auto& [id, request] : requests_) {
         for (int number : request.numbers) {
-            Line& line = gpio.line(number);
-            if (line.debounce_since >= 0) {
-                settle_debounce(gpio, log, number, line, now);
+            const int64_t end = debounce_end(gpio.line(number));
+            if (end >= 0 && end <= now) {
+                due.emplace_back(end, number);
             }
         }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [end, number] : due) {
+        settle_debounce(gpio, log, number, gpio.line(number), now);
     }
 }
 
@@ -489,8 +506,8 @@
             }
             // The end of a debounce wait counts too, since an edge can fall due then without any
             // new level change.
-            if (line->debounce_since >= 0) {
-                take(line->debounce_since + int64_t{line->debounce_us} * 1000);
+            if (int64_t end = debounce_end(*line); end >= 0) {
+                take(end);
             }
         }
     }
